Cameras that accept an account only by HTTP Digest cannot be read today: GetText offers the account by Basic, gets a 401 and reports failure, even when the user name and password are right. Such a camera's page should be fetched with the same account. Cameras that accept Basic, or that need no account, must see the same request as now, and a camera that offers Basic and still refuses must not get a second login attempt. A refusal page must never end up in the returned text. Since a Digest login takes several requests, the stall and crawl limits should start afresh with each request once its connection stands, for firmware downloads too.

GetText has one way to present an account. When User is not empty, it adds an Authorization header with "Basic " and the Base64 form of the account, runs one transfer, and accepts only a status from 200 to 299. A camera set up for Digest alone answers that request with 401 and a WWW-Authenticate header that names Digest. The code does not look at that header, so the caller gets false, exactly as it would for a wrong password.

Take a camera that answers 401 with a Digest challenge for the realm "cam". Under the present lines, Perform returns CURLE_OK, status is 401, the test against 299 fails and GetText returns false after one request. Under the new lines the first attempt ends the same way, but its answer records that Digest was offered and Basic was not. A second attempt then goes out by Digest, and if the camera answers 200 with the page, Body receives that page and the result is true.

I do not want to compute Digest responses in this file. libcurl already implements the scheme, including the nonce and the hash, and it also reports which schemes a 401 named through CURLINFO_HTTPAUTH_AVAIL. If the libcurl in use is built without Digest, I expect the Digest bit to be missing from that report. The code then simply stays with the failure it gives today.

The obvious shortcut is to hand the account to libcurl at once and allow both schemes. With more than one scheme allowed, libcurl first sends a request without any account to find out what the server wants. Every camera that works with Basic today would then see a different first request, and simple camera servers may not cope with that. Keeping the handmade Basic header for the first attempt leaves those cameras with exactly the request they get now.

The condition for the second attempt is narrow on purpose. The status must be 401, Digest must be offered, and Basic must not be. A camera that offers both schemes and refuses the Basic login has judged the account and found it wrong. Repeating the same account by Digest would only add another failed login, and some cameras probably lock an account after a few of those. So a 401 naming both schemes still gives false after one attempt.

An empty User never leads to a second attempt either, because there is nothing to present. This matters for the device control code, which passes empty strings for the account and puts the login into the query instead. Those calls keep their single request whatever the camera answers. The discovery helper does pass a user and a password, so it gains the new ability without any change on its side.

Each attempt gets its own handle from NewRequest instead of reusing the first one. The Basic header belongs to the first attempt's header list and must not travel with a Digest login, and a fresh handle also carries no authentication state over from the refusal. Because the attempt is a function that returns its answer by value, the first handle is closed before the second one is opened. That helps a camera that serves only one connection at a time. The price is one more request, since the fresh handle has to fetch a challenge of its own.

For the Digest attempt I use CURLOPT_USERNAME and CURLOPT_PASSWORD as two separate options, not the combined form with a colon. A user name that itself contains a colon therefore stays intact. If libcurl refuses any of the three login options, the attempt counts as failed and nothing is sent. This matches what already happens when the Authorization line cannot be added.

One Digest transfer can hold two answers: the refusal with the challenge, and then the page. I expect libcurl to drop the body of the refusal while it carries on with the login, but the sink should not depend on that. CollectText now asks for the status of the answer whose bytes are arriving and appends to Body only for a 2xx status. A refusal page therefore cannot end up in front of the camera's page.

Skipping those bytes must not lose the size limit, though. Today a 404 page without an announced length is stopped once it would pass Max, because CollectText returns 0. If the sink merely ignored error pages, a server could send one without end and the transfer would go on. So skipped bytes are counted separately against the same Max, and a page of exactly MaxBytes is still accepted, even when a refusal came before it.

The guard needs attention for the same reason. OnConnected resets only FLast, while FLastDown, FLastUp and the crawl window run on from the guard's construction. libcurl calls this callback before each request and starts its byte counts from zero again for each one. A crawl window that spans two requests would therefore compare counts that do not belong together. Resetting all of these marks in OnConnected gives each request its own measurement.

That reset reaches beyond camera pages, because the firmware download uses the same guard. There, the crawl window now starts once the connection stands, and again after a redirection, so the time spent connecting is no longer charged to the first window. I consider this right, since the comment in the callback already says that connecting has a budget of its own. The limits themselves do not change: a request that crawls for a whole window is still ended, and so is one that stays silent for longer than FLimitMs.

What a caller sees of GetText otherwise stays as it is. Body is assigned only after a finished transfer with a 2xx status, so every failure of either attempt leaves the caller's text alone. TimeoutMs bounds the connect and each silence in both attempts, so a Digest camera can take longer in total than a Basic one. It only gets that extra time after it has answered the first request, so a camera that is switched off fails as quickly as before. The request trace will probably show one line for each attempt, because each one goes through Perform.

A test should run a small local server that offers only Digest and check that the page comes back alone, without the text of the 401 page in front of it. The same server with a wrong password must give false, leave Body untouched and not start an endless series of attempts. A server that offers both schemes and always refuses must see exactly one request. A server that accepts Basic must also see one request, with the same Authorization value as today. An error page without a length that grows past MaxBytes must still end in false.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared libcurl helpers: byte checks that keep line breaks and control bytes out
  * of headers and URLs, a header list whose FOk records any refused or failed line,
- * percent-encoding from one table plus per-context extra bytes, and a GET for camera pages.
+ * percent-encoding from one table plus per-context extra bytes, and a GET for camera pages that
+ * logs in by Basic and, where a camera takes nothing else, by Digest.
  * NewRequest sets the options every transfer shares and Direct removes proxies. TStallGuard hooks
  * libcurl's progress and pre-request callbacks to end a transfer that stalls or crawls, and
  * ErrorText then builds one message from the result and the guard's flags.
@@ -95,18 +96,42 @@
     return out;
 }
 
+// The status of the answer the handle is receiving or received last; 0 before any.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer is a page: error pages and redirections are failures here.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct TTextSink {
+    CURL* Easy;
+    size_t Max;
     std::string Body;
-    size_t Max;
+    // Bytes of answers other than 2xx, which are counted but not kept.
+    size_t Skipped;
 };
 
 size_t CollectText(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<TTextSink*>(user);
+    const size_t bytes = size * n;
+    // A Digest login brings the camera's refusal before the page, in one transfer. The text of a
+    // refusal must not end up in front of the page, so it is dropped, but it has the same limit:
+    // an error page without end has to fail too.
+    if (!IsSuccess(StatusOf(sink->Easy))) {
+        if (sink->Skipped + bytes > sink->Max) return 0;
+        sink->Skipped += bytes;
+        return bytes;
+    }
     // Returning a count other than size * n makes libcurl end the transfer with a write error, so
     // a body without an announced length still fails once it would pass Max.
-    if (sink->Body.size() + size * n > sink->Max) return 0;
-    sink->Body.append(data, size * n);
-    return size * n;
+    if (sink->Body.size() + bytes > sink->Max) return 0;
+    sink->Body.append(data, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -175,8 +200,15 @@
 }
 
 int TStallGuard::OnConnected(void* p, char*, char*, int, int) {
-    // The wait for data starts when the connection stands; connecting had a budget of its own.
-    static_cast<TStallGuard*>(p)->FLast = std::chrono::steady_clock::now();
+    auto* self = static_cast<TStallGuard*>(p);
+    // The wait for data and the crawl window start when the connection stands; connecting had a
+    // budget of its own. One transfer can hold several requests (a Digest login, a redirection):
+    // libcurl calls this before each of them and counts the bytes of each from zero, so every
+    // mark starts afresh here.
+    self->FLast = std::chrono::steady_clock::now();
+    self->FLastDown = 0;
+    self->FLastUp = 0;
+    self->FCrawl = TCrawlMeter();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -221,35 +253,97 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
 }
 
-bool GetText(const std::string& URL, std::string& Body, int64_t TimeoutMs, const std::string& User,
-             const std::string& Password, size_t MaxBytes) {
-    if (URL.empty()) return false;
+namespace {
+
+// How an attempt presents the account to the camera.
+enum class TLoginScheme { Basic, Digest };
+
+// What GetText was asked for; it refers to the caller's strings and lives only during that call.
+struct TPageRequest {
+    const std::string& URL;
+    int64_t TimeoutMs;
+    const std::string& User;
+    const std::string& Password;
+    size_t MaxBytes;
+};
+
+// What one attempt brought. Done is false when the transfer could not be set up or broke off;
+// the other members then mean nothing.
+struct TPageAnswer {
+    bool Done = false;
+    long Status = 0;
+    // The CURLAUTH_ bits of the schemes that the camera named in a 401 answer.
+    long Offered = 0;
+    std::string Body;
+};
+
+// Whether the camera refused the login only because it takes no Basic. One that offers Basic as
+// well has judged the account already, and the same account by Digest would merely be a second
+// failed login. A libcurl without Digest never reports its bit, so no attempt is wasted there.
+bool WantsDigest(const TPageAnswer& answer) {
+    const auto offered = static_cast<unsigned long>(answer.Offered);
+    return answer.Done && answer.Status == 401 && (offered & CURLAUTH_DIGEST) != 0 &&
+           (offered & CURLAUTH_BASIC) == 0;
+}
+
+// Puts the account, if there is one, on the request; false when that fails.
+bool SetLogin(CURL* easy, THeaderList& headers, const TPageRequest& request, TLoginScheme scheme) {
+    if (request.User.empty()) return true;
+    // Basic is written by hand so that it goes out with the first request, unasked.
+    if (scheme == TLoginScheme::Basic)
+        return headers.Add("Authorization",
+                           "Basic " + Base64EncodeLine(request.User + ":" + request.Password));
+    // Digest needs the camera's challenge first: libcurl fetches it with a request without the
+    // account and then repeats the request with the answer to it. The name and the password are
+    // separate options, so a colon in the name does no harm.
+    return curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST)) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_USERNAME, request.User.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PASSWORD, request.Password.c_str()) == CURLE_OK;
+}
+
+// One attempt at the page, on a handle of its own: nothing of a refused login stays behind, and
+// the connection is closed on return, before another attempt opens one.
+TPageAnswer FetchPage(const TPageRequest& request, TLoginScheme scheme) {
+    TPageAnswer answer;
     char err[CURL_ERROR_SIZE];
     // The same TimeoutMs bounds the connect and, through the guard, each silence after it.
-    TEasy easy = NewRequest(URL, err, TimeoutMs);
-    if (!easy) return false;
+    TEasy easy = NewRequest(request.URL, err, request.TimeoutMs);
+    if (!easy) return answer;
     CURL* c = easy.get();
     Direct(c);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Refuses an answer whose announced length is too large before its body comes; the sink covers
     // one without a length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBytes));
-    TStallGuard guard(c, platform::Timeout(TimeoutMs));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
+    TStallGuard guard(c, platform::Timeout(request.TimeoutMs));
     THeaderList headers;
     headers.Drop("Accept");
-    if (!User.empty() && !headers.Add("Authorization", "Basic " + Base64EncodeLine(User + ":" + Password)))
-        return false;
+    if (!SetLogin(c, headers, request, scheme)) return answer;
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get());
-    TTextSink sink{{}, MaxBytes};
+    TTextSink sink{c, request.MaxBytes, {}, 0};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectText);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (Perform(c) != CURLE_OK) return false;
-    // Only a 2xx answer is a body: error pages and redirections are failures here.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return false;
+    if (Perform(c) != CURLE_OK) return answer;
+    answer.Done = true;
+    answer.Status = StatusOf(c);
+    curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &answer.Offered);
+    answer.Body = std::move(sink.Body);
+    return answer;
+}
+
+} // namespace
+
+bool GetText(const std::string& URL, std::string& Body, int64_t TimeoutMs, const std::string& User,
+             const std::string& Password, size_t MaxBytes) {
+    if (URL.empty()) return false;
+    const TPageRequest request{URL, TimeoutMs, User, Password, MaxBytes};
+    // Basic comes first because most cameras take it at once; Digest is tried once at most, and
+    // only where the camera asks for it and there is an account to present.
+    TPageAnswer answer = FetchPage(request, TLoginScheme::Basic);
+    if (!User.empty() && WantsDigest(answer)) answer = FetchPage(request, TLoginScheme::Digest);
+    if (!answer.Done || !IsSuccess(answer.Status)) return false;
     // Body is moved only here, so each failure leaves the caller's text as it was.
-    Body = std::move(sink.Body);
+    Body = std::move(answer.Body);
     return true;
 }
 
